The store client measures the installed antivirus products once per process. If the security center does not answer at that moment, nothing is recorded and the process does not ask again, so a machine without an earlier record keeps reporting type 0. The store client should ask again a few times, at growing intervals, before giving up. Callers must still not wait, and a direct ClassifySecuritySoftware() call should stay a single try.

GetSecuritySoftwareType() starts ClassifySecuritySoftware on a detached thread, and std::call_once makes sure this happens once per process. ClassifySecuritySoftware returns without writing when QueryAntivirusDisplayNames() gives no value. Skipping the write is right, because a failed query must not be recorded as "no products". But the once flag is spent by then, so one unlucky moment decides for the whole life of the process. The security center probably answers late when the client starts together with the machine, and that is exactly when the single try is made.

The repetition belongs on the detached thread. I could let each GetSecuritySoftwareType() call start a new measurement until one succeeds, but then the number of queries would depend on how often callers ask, and two of them could overlap. Looping inside ClassifySecuritySoftware would be worse: it is a public function that tests call directly with no security center answering, and it would block for minutes. So I move its body into a file-local MeasureSecuritySoftware() that reports whether the query answered. ClassifySecuritySoftware calls it once and ignores the result, and a new MeasureUntilAnswered() becomes the body of the thread. The once flag stays as it is, so there is still one measuring thread per process.

The pauses are 15, 60 and 300 seconds, which gives at most four tries, the last one 375 seconds after the first plus the time the queries take. Suppose the first query fails and the one 15 seconds later returns names for which SecuritySoftwareCode gives 100. Today nothing is written, and with no earlier record every later call in that process answers 0. With the repetition, 100 is written after about 15 seconds, and because a missing value is not cached, the next call can read it. If the first query answers, there is one query and one write, as now. If all four fail, nothing is written, which is today's outcome too.

Only a failed query is repeated. An empty list of names is a valid answer, so it is recorded as 0 and ends the loop. A write that the registry refuses also ends it: a refusal is probably a matter of access rights, which waiting would not cure, and the present code ignores that result as well. The thread may now be asleep when the process ends. It is detached, so it does not delay the exit, and it holds no lock or registry handle of this code while it sleeps. It could wake during shutdown, but the single measurement can already overlap with shutdown today.

A test should pin down that ClassifySecuritySoftware() with no security center answering returns promptly and leaves SecuritySoftwareType absent, and that it writes the code once the query answers. The repetition itself needs a process running as the store client whose antivirus setting appears after the start, and such a test would have to wait out the first 15 seconds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -79,20 +80,44 @@
   return sum;
 }
 
-void ClassifySecuritySoftware() {
+namespace {
+
+// The pauses before the store client asks a security center that did not answer again; it may come up
+// later than the client does. After the last one the process gives up.
+constexpr std::chrono::seconds kMeasureRetryDelays[] = {
+    std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300),
+};
+
+// One measurement. False when the query failed, which is no measurement and records nothing; a write
+// that the registry refuses still counts as measured.
+bool MeasureSecuritySoftware() {
   auto names = QueryAntivirusDisplayNames();
-  if (!names) return;  // a failed query is no measurement
+  if (!names) return false;
   WriteRegistryQword(platform::HKEY_LOCAL_MACHINE, MultiInst::Instance().base_key(), "SecuritySoftwareType",
                      SecuritySoftwareCode(*names));
+  return true;
 }
+
+// The body of the store client's measuring thread.
+void MeasureUntilAnswered() {
+  if (MeasureSecuritySoftware()) return;
+  for (const auto delay : kMeasureRetryDelays) {
+    std::this_thread::sleep_for(delay);
+    if (MeasureSecuritySoftware()) return;
+  }
+}
+
+}  // namespace
+
+void ClassifySecuritySoftware() { MeasureSecuritySoftware(); }
 
 int32_t GetSecuritySoftwareType() {
   const int32_t cached = g_security_type.load();
   if (cached != -1) return cached;
   if (IsRunningExecutable("QuenlixStore.exe")) {
-    // The measurement starts only in the store client, once per process, and is not awaited: this
+    // The measuring thread starts only in the store client, once per process, and is not awaited: this
     // call answers with what the registry held before it.
-    std::call_once(MeasureOnce(), [] { std::thread(ClassifySecuritySoftware).detach(); });
+    std::call_once(MeasureOnce(), [] { std::thread(MeasureUntilAnswered).detach(); });
   }
   const std::string& key = MultiInst::Instance().base_key();
   // A missing value answers 0 and is not cached, so a later call can see a measurement written
